The postings writer tests can only look up terms of field 0, because the lookup helpers build every key with four zero bytes in front. A segment writes several fields into one term map, yet no test checks that equal terms of two fields keep separate lists. The test of the token length limit indexes under field 7, so it can count the terms there but cannot read them back. Let the tests look up a term under a chosen field, cover two fields sharing one context, and check what the length-limit test records under its own field.

The helper `key` starts every key with the literal bytes `{0, 0, 0, 0}`, and `recorded_list` compares stored keys with exactly that. `positions_of` goes through `recorded_list`, so it has the same restriction. The four leading bytes are the field number, so these helpers can only ever find terms of field 0. A term stored under another field is not reported as an error; it simply yields an empty list, which looks the same as a term that was never indexed.

This matters because the field number in the key is the only thing that separates fields inside an `IndexingContext`. The term map is shared by the whole segment, while each field has its own `PostingsWriter`. If the prefix were mishandled, two fields containing the same word would append to one list, and lookups under field 0 alone could hardly show it.

The length-limit test shows the gap directly. Its buffer holds `{0, 0, 0, 7}`, and its check on `ctx.term_index.len()` says that two terms exist without saying which ones. With the present helpers, `recorded_list(ctx, "after")` looks for the bytes 0, 0, 0, 0 followed by `after`, while the stored key starts with 0, 0, 0, 7, so the result is empty. With the field given as 7, the same lookup finds the record, and `positions_of` returns `{0x83}`, which is position 2 stored plus one.

I give `key`, `recorded_list` and `positions_of` a trailing `field` parameter that defaults to 0. Existing calls keep their meaning, since field 0 still produces four zero bytes. The alternative is to let the helpers take a ready-made prefix as `Bytes`, but then every call would spell out four bytes, and the reader would have to decode them. A number is shorter, and `key("", 7)` gives the bare prefix whenever a test needs a term buffer.

The number has to be written big-endian, as the key format of the term map prescribes. A loop over the shifts 24, 16, 8 and 0 does that without depending on the byte order of the host. I use field 258 in the new test because it is 0x0102, so its prefix is `{0, 0, 1, 2}` and two of its bytes are non-zero. `index_text` takes the prefix as it is given, so this choice exercises a prefix wider than one byte, but it does not test how the fields are sorted at serialization.

The new test interleaves two fields on purpose. Field 1 indexes `t` in document 2, field 258 indexes `t` twice in document 3, and field 1 then indexes `t` again in document 5. Kept apart, the list of field 1 is `{0x82, 0x81, 0x80, 0x83, 0x81}`: the second document is stored as a gap of 3 from document 2. If both fields shared one record, that gap would be 2, counted from document 3, and the positions 0x85 and 0x87 of field 258 would sit in the middle of the same list. The expected bytes therefore catch a mix-up in the document ids as well as in the positions.

Absence needs its own checks. The term `u` occurs only in field 1, so looking it up under field 258 must give an empty list, and the map must hold exactly three terms. The token counts are also checked per writer, 3 and 2, because the context is shared but the totals are not. Both buffers must come back holding just their prefix, since `index_text` is documented to give each back that way, and the one of field 1 is handed over again for a later value.

In the length-limit test I add the contents behind the count of two. The longest permitted token is recorded at position 0, the overlong one has no list under field 7, and `after` keeps position 2 although the token before it is dropped. One further lookup of `after` under field 0 stays empty, which confirms that the terms really went under the buffer's prefix. These checks follow from the documented list layout, so the writer itself needs no change.

@@ -16,16 +16,18 @@
   return FieldEntry{"body", FieldType::text(text)};
 }
 
-Bytes key(std::string_view term) {
-  Bytes k{0, 0, 0, 0};
+// The key of a field's term: the field number in big-endian order, then the text.
+Bytes key(std::string_view term, std::uint32_t field = 0) {
+  Bytes k;
+  for (int shift = 24; shift >= 0; shift -= 8) k.push_back(static_cast<std::uint8_t>(field >> shift));
   k.insert(k.end(), term.begin(), term.end());
   return k;
 }
 
-// The recorder's byte list of a term: the list header leads every recorder.
-Bytes recorded_list(const IndexingContext& ctx, std::string_view term) {
+// The recorder's byte list of a field's term: the list header leads every recorder.
+Bytes recorded_list(const IndexingContext& ctx, std::string_view term, std::uint32_t field = 0) {
   Bytes out;
-  const Bytes k = key(term);
+  const Bytes k = key(term, field);
   ctx.term_index.for_each([&](std::span<const std::uint8_t> stored, Addr value) {
     if (!std::equal(stored.begin(), stored.end(), k.begin(), k.end())) return;
     ctx.term_index.read_value<ExpUnrolledLinkedList>(value).read_to_end(ctx.postings_arena, out);
@@ -71,8 +73,8 @@
 }
 
 // The positions (plus one) of a term's single document.
-Bytes positions_of(const IndexingContext& ctx, std::string_view term) {
-  Bytes list = recorded_list(ctx, term);
+Bytes positions_of(const IndexingContext& ctx, std::string_view term, std::uint32_t field = 0) {
+  Bytes list = recorded_list(ctx, term, field);
   if (!list.empty()) list.erase(list.begin());  // the document
   return list;
 }
@@ -114,6 +116,34 @@
   EXPECT_EQ(positions_of(ctx, ""), Bytes{0x87});  // an empty token is indexed under the prefix alone
 }
 
+// The fields of a segment share one context: only the field number that
+// leads the key tells their equal terms apart.
+TEST(PostingsWriter, fields_sharing_a_context_keep_equal_terms_apart) {
+  IndexingContext ctx(1024);
+  auto title = postings_writer_for_field(text_entry(RecordOption::WithFreqsAndPositions));
+  auto body = postings_writer_for_field(text_entry(RecordOption::WithFreqsAndPositions));
+  Bytes title_buffer = key("", 1);
+  Bytes body_buffer = key("", 258);  // 0x0102: more than the last byte is in use
+  IndexingPosition title_of_2, body_of_3, title_of_5;
+
+  auto first = stream_of({{"t", 0, 1}, {"u", 1, 1}});
+  title->index_text(2, first, title_buffer, ctx, title_of_2);
+  auto second = stream_of({{"t", 4, 1}, {"t", 6, 1}});
+  body->index_text(3, second, body_buffer, ctx, body_of_3);
+  auto third = stream_of({{"t", 0, 1}});
+  title->index_text(5, third, title_buffer, ctx, title_of_5);
+
+  // Doc 5 is 3 after the title's doc 2, whatever the body recorded in between.
+  EXPECT_EQ(recorded_list(ctx, "t", 1), (Bytes{0x82, 0x81, 0x80, 0x83, 0x81}));
+  EXPECT_EQ(recorded_list(ctx, "t", 258), (Bytes{0x83, 0x85, 0x87}));
+  EXPECT_EQ(recorded_list(ctx, "u", 258), Bytes{});
+  EXPECT_EQ(ctx.term_index.len(), 3u);
+  EXPECT_EQ(title->total_num_tokens(), 3u);
+  EXPECT_EQ(body->total_num_tokens(), 2u);
+  EXPECT_EQ(title_buffer, key("", 1));
+  EXPECT_EQ(body_buffer, key("", 258));
+}
+
 // The list must stay readable whatever positions a pre-tokenized value
 // brings: position + 1 may not wrap to the end-of-document marker.
 TEST(PostingsWriter, the_last_position_does_not_end_its_document_early) {
@@ -142,6 +172,10 @@
   EXPECT_EQ(position.end_position, 4u);  // the dropped token does not move the end
   EXPECT_EQ(buffer, (Bytes{0, 0, 0, 7}));
   EXPECT_EQ(ctx.term_index.len(), 2u);
+  EXPECT_EQ(positions_of(ctx, longest, 7), Bytes{0x81});
+  EXPECT_EQ(recorded_list(ctx, too_long, 7), Bytes{});
+  EXPECT_EQ(positions_of(ctx, "after", 7), Bytes{0x83});  // still at position 2
+  EXPECT_EQ(recorded_list(ctx, "after"), Bytes{});        // not under field 0
   EXPECT_EQ(log.count("A token exceeding MAX_TOKEN_LEN (65531>65530) was dropped. Search for MAX_TOKEN_LEN in the "
                       "documentation for more information."),
             1u);
